The address resolution tests check group and asset addresses against the direct resolve functions, but never against `BodyIndex`, which is meant to give the same answers for many addresses at once. If the two disagreed, an address could resolve differently depending on the route taken, and these tests would not notice. Please hold `BodyIndex` to the same expected results, including bodies with twin groups, non-object groups, groups without assets and no media groups. Please also check that `EntityIndex` ignores an address's position. Existing expectations must stay as strict as they are.

There are two ways to resolve an address in a loaded document. `resolve_group_address` and `resolve_asset_address` take one address and look through the body. `BodyIndex` reads the body once and then answers each address with a lookup. Its header says that it answers as `find_unique_index` does, so the two routes are meant to be interchangeable.

The checks in `GroupsAndAssets` exercise only the first route. Every expectation there calls `resolve_group_address` or `resolve_asset_address`, and so does the check on the body whose `mediaGroups` is null. The file already includes `datasource/edit/address_index.h`, so the missing half needs no new dependency. A mistake in `BodyIndex` would pass through these checks unnoticed, and the result would be an edit that reaches another asset, or is refused, depending on which route its caller probably uses.

One concrete case shows the gap. The address with key `G`, name `Camera` and position 5 is expected to resolve to group 0, because the key alone decides. At present that 0 is demanded from `resolve_group_address` and from nothing else. With the change the same 0 is also demanded from `BodyIndex(doc).group(address)`. In the same way, asset `b` in group `G` must give the pair 0 and 1 from both routes, and the keyless group name `Keyless then` must give nothing from both.

I could write a separate test that loops over addresses and compares the two routes with each other. That would catch a disagreement, but it would accept a mistake that both share, and the expected indices would be written down somewhere else. I prefer two small helpers, `expect_group` and `expect_asset`, which take the expected result and check each route against it. The existing expectations then keep their literal values, and each one covers both routes without being written twice.

Helpers have one cost: a failure reports the line inside the helper rather than the line of the call. I make up for that by printing the address with `describe_group_address` or `describe_asset_in_group`, and by prefixing the second check with `indexed: `, so the message says which address failed and by which route. The expected value is an `std::optional`, so a found index and `std::nullopt` go through the same parameter. Since the helpers name `std::optional` and `std::pair` in their signatures, I include the standard headers for them directly.

Building a new `BodyIndex` on every call is wasteful in principle, but the bodies here hold a handful of groups. It keeps each call independent and spares every test from carrying an index beside its document. Where I want to look at `assets_of`, I build one index and keep it in a local variable, because the pointer that `assets_of` returns must not outlive the index it points into.

The most interesting property of `BodyIndex` is alignment. It holds the groups and each group's assets separately, and the second part is reached by group position. If groups without an `assets` array were skipped instead of holding an empty slot, every later group would be shifted. So the new body starts with `null`, then a group `G` without assets, then `H` with an empty array, and only then `I` with real assets. Asset `A` in `I` must come out as group 3, asset 0. If the first two groups took no slot, slot 3 would hold the assets of the last group, whose only asset is `U`, and `A` would not be found.

The `null` group is useful in a second way. An element that is not an object matches an address with neither key nor name, so `name_address(std::nullopt)` must resolve to group 0. It has no assets, though, so an asset address inside it must give nothing. The same split between a found group and a missing asset list already appears in the `NoAssets` and `BadAssets` checks, which now go through both routes too. I also ask `assets_of` for those two groups and expect a null pointer. An empty array is different: `assets_of` must return an index for `H`, and that index must find nothing.

Twins need their own cases, because guessing between them would be the most harmful mistake. Two groups named `twin` hold assets `T` and `U`. The group address must resolve to nothing even when its position says 4, which is where the first twin stands. An asset address with key `T` under that name must also resolve to nothing, although only one of the twins holds `T`, since the group has to be settled first. Within group `I`, two assets named `b` give nothing, while the single nameless asset is found at 3.

The position deserves the same care one level down. `UniqueLookupNeverUsesThePosition` asks `find_unique_index` for `x` with position 2 and for `k` with position 0, and expects 0 and 2. I put the same list into an `EntityIndex` and try every position from 0 through the list's size, so the hint is sometimes right, sometimes wrong and once past the end. The answers must stay 0 for `x`, 2 for `k` and nothing for the two nameless entities, whichever position is given.

For the body whose `mediaGroups` is null, the group check moves to the helper and gains an asset address beside it. With no groups at all, both routes must answer with nothing. I do not call `assets_of` there, because no group position is valid in that body and the header makes no promise for one beyond the end. A test should not invent a rule for that case.

Nothing outside the tests changes. Most of the expected values follow from checks that already stand here or from what the headers state. The one point I infer is that `resolve_group_address` returns nothing for twins. It is very probably built on `find_unique_index`, and the address header says that the position only serves messages, so there is nothing legitimate to choose a twin by.

@@ -3,6 +3,10 @@
 #include "datasource/edit/address_index.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "datasource/tests/edit/edit_fixture.h"
 
@@ -10,6 +14,19 @@
 
 using namespace datasource;
 using namespace edit_test;
+
+// The address resolves to `expected`, both on its own and through the index of the whole body.
+void expect_group(const LoadedDocument& doc, const GroupAddress& address, std::optional<size_t> expected) {
+  EXPECT_EQ(resolve_group_address(doc, address), expected) << describe_group_address(address);
+  EXPECT_EQ(BodyIndex(doc).group(address), expected) << "indexed: " << describe_group_address(address);
+}
+
+// The same for an asset: (group index, asset index).
+void expect_asset(const LoadedDocument& doc, const AssetAddress& address,
+                  std::optional<std::pair<size_t, size_t>> expected) {
+  EXPECT_EQ(resolve_asset_address(doc, address), expected) << describe_asset_in_group(address);
+  EXPECT_EQ(BodyIndex(doc).asset(address), expected) << "indexed: " << describe_asset_in_group(address);
+}
 
 TEST(EntityMatching, KeyDecidesAndKeylessGoesByName) {
   struct Case {
@@ -71,6 +88,13 @@
   EXPECT_FALSE(both.unique);
   EXPECT_EQ(find_unique_index(list, name_address("x", 2)), 0u);
   EXPECT_EQ(find_unique_index(list, key_address("k", 0)), 2u);
+  // Nor does the index, whether the position is right, wrong or past the end.
+  const EntityIndex index(list);
+  for (size_t position = 0; position <= list.size(); ++position) {
+    EXPECT_EQ(index.find_unique(name_address(std::nullopt, position)), std::nullopt) << position;
+    EXPECT_EQ(index.find_unique(name_address("x", position)), 0u) << position;
+    EXPECT_EQ(index.find_unique(key_address("k", position)), 2u) << position;
+  }
   EXPECT_EQ(find_unique_index({}, key_address("k")), std::nullopt);
   EXPECT_TRUE(any_entity_matches(list, name_address(std::nullopt)));
   EXPECT_FALSE(any_entity_matches(list, name_address("y")));
@@ -84,19 +108,22 @@
       {"key": "NoAssets"},
       {"key": "BadAssets", "assets": {}}]})");
   // A keyed group renamed since the address was taken still resolves; a keyless one does not.
-  EXPECT_EQ(resolve_group_address(doc, EntityAddress{"G", "Camera", 5}), 0u);
-  EXPECT_EQ(resolve_group_address(doc, name_address("Keyless then", 1)), std::nullopt);
-  EXPECT_EQ(resolve_group_address(doc, name_address("Keyless now", 7)), 1u);
-  EXPECT_EQ(resolve_asset_address(doc, AssetAddress{key_address("G"), name_address("b")}), (std::pair<size_t, size_t>{0, 1}));
-  EXPECT_EQ(resolve_asset_address(doc, AssetAddress{name_address("Keyless now"), name_address("c")}),
-            (std::pair<size_t, size_t>{1, 0}));
-  EXPECT_EQ(resolve_asset_address(doc, AssetAddress{key_address("G"), name_address("a")}), std::nullopt);
+  expect_group(doc, EntityAddress{"G", "Camera", 5}, 0u);
+  expect_group(doc, name_address("Keyless then", 1), std::nullopt);
+  expect_group(doc, name_address("Keyless now", 7), 1u);
+  expect_asset(doc, AssetAddress{key_address("G"), name_address("b")}, std::pair<size_t, size_t>{0, 1});
+  expect_asset(doc, AssetAddress{name_address("Keyless now"), name_address("c")}, std::pair<size_t, size_t>{1, 0});
+  expect_asset(doc, AssetAddress{key_address("G"), name_address("a")}, std::nullopt);
   // The group is found, but its "assets" is missing or not an array.
-  EXPECT_EQ(resolve_asset_address(doc, AssetAddress{key_address("NoAssets"), name_address(std::nullopt)}), std::nullopt);
-  EXPECT_EQ(resolve_asset_address(doc, AssetAddress{key_address("BadAssets"), name_address(std::nullopt)}), std::nullopt);
+  expect_asset(doc, AssetAddress{key_address("NoAssets"), name_address(std::nullopt)}, std::nullopt);
+  expect_asset(doc, AssetAddress{key_address("BadAssets"), name_address(std::nullopt)}, std::nullopt);
+  const BodyIndex index(doc);
+  EXPECT_EQ(index.assets_of(2), nullptr);
+  EXPECT_EQ(index.assets_of(3), nullptr);
 
   LoadedDocument without = document_from(R"({"mediaGroups": null})");
-  EXPECT_EQ(resolve_group_address(without, name_address(std::nullopt)), std::nullopt);
+  expect_group(without, name_address(std::nullopt), std::nullopt);
+  expect_asset(without, AssetAddress{key_address("G"), key_address("A")}, std::nullopt);
 }
 
 TEST(ResolveAddresses, CopiesOfGroupsAndAssets) {
@@ -109,6 +136,37 @@
   EXPECT_EQ(asset_value(document_from("{}"), 0, 0), std::nullopt);
 }
 
+// Each group's assets are indexed at the group's own position, also after groups that have no
+// assets or are not objects; twins are never told apart.
+TEST(ResolveAddresses, ABodyIndexKeepsGroupsAndAssetsTogether) {
+  LoadedDocument doc;
+  doc.body = json(R"({"mediaGroups": [
+      null,
+      {"key": "G"},
+      {"key": "H", "assets": []},
+      {"key": "I", "assets": [{"key": "A"}, {"name": "b"}, {"name": "b"}, {}]},
+      {"name": "twin", "assets": [{"key": "T"}]},
+      {"name": "twin", "assets": [{"key": "U"}]}]})");
+  expect_group(doc, name_address(std::nullopt), 0u);
+  expect_group(doc, key_address("I", 1), 3u);
+  expect_group(doc, name_address("twin", 4), std::nullopt);
+  expect_asset(doc, AssetAddress{key_address("I"), key_address("A", 2)}, std::pair<size_t, size_t>{3, 0});
+  expect_asset(doc, AssetAddress{key_address("I"), name_address(std::nullopt)}, std::pair<size_t, size_t>{3, 3});
+  expect_asset(doc, AssetAddress{key_address("I"), name_address("b", 1)}, std::nullopt);
+  expect_asset(doc, AssetAddress{key_address("H"), key_address("A")}, std::nullopt);
+  expect_asset(doc, AssetAddress{name_address(std::nullopt), name_address(std::nullopt)}, std::nullopt);
+  // Only one of the twins has the asset, but the group is not settled.
+  expect_asset(doc, AssetAddress{name_address("twin"), key_address("T")}, std::nullopt);
+
+  const BodyIndex index(doc);
+  EXPECT_EQ(index.assets_of(0), nullptr);
+  EXPECT_EQ(index.assets_of(1), nullptr);
+  ASSERT_NE(index.assets_of(2), nullptr);
+  EXPECT_EQ(index.assets_of(2)->find_unique(key_address("A")), std::nullopt);
+  ASSERT_NE(index.assets_of(5), nullptr);
+  EXPECT_EQ(index.assets_of(5)->find_unique(key_address("U")), 0u);
+}
+
 TEST(DescribeAddresses, KeysBareAndKeylessQuoted) {
   EXPECT_EQ(describe_group_address(EntityAddress{"MediaGroup_1", "x", 3}), "MediaGroup_1");
   EXPECT_EQ(describe_group_address(name_address(std::nullopt, 2)), "the keyless group \"\" at position 2");
